Programming or erasing an X5045/43 whose status register still has protect bits set ends with the success text, although the chip probably ignores the writes to its protected block. The operator first has to clear the protection by hand and set it again afterwards. Please add an "Unprotect first" option to the Status group, off by default, that applies to both programming and erasing. When it is ticked, a protected chip is unprotected before the fill and gets its previous protect setting back after a completed fill. The watchdog setting must survive, and a chip that refuses either status change must fail the operation.

The fill that serves both programming and erasing opens the operation, checks the buffer range and goes straight into the address loop. Each pass calls WriteByte, flushes and stops only if op.WriteFailed() is true. That test is about the link: it says whether the bytes reached the programmer, not whether the chip accepted them. Nothing between the opening and the loop looks at the status register.

That matters for this chip because the status register carries block protect bits. The window already offers them in the Protect radio group and writes them with the status button, so a chip that has been through this window once can easily come back protected. A second fill then sends every WRITE as usual, the chip probably ignores those that fall in the protected block, and op.Done shows the success text all the same.

Take a chip whose status is 0x18, which is Protect 2 and WDT 1, with 0x5A in the buffer at address 0x120. Today the loop sends the write for 0x120 like any other, UsbFlush delivers it, WriteFailed() stays false and the operation ends with programDone. The byte in the chip is probably the old one, and only a later verify would tell. With the option ticked, the fill first reads 0x18, finds that 0x18 & 0x0C is 0x08, writes 0x10 and reads it back. It then runs the loop and finally writes 0x18 again.

A second example is a chip with status 0x30, which has no protect bits and WDT 3. Here 0x30 & 0x0C is 0, so no status write goes out and the fill proceeds exactly as it does without the option, apart from one status read. I want that shortcut because a status write is a nonvolatile write to the chip, and there is no reason to spend one on a chip that needs nothing.

I make this an option that starts unticked instead of doing it on each fill. Removing protection is a deliberate act, and someone may rely on a protected block staying as it is while the rest of the chip is rewritten. It also keeps the command stream of a plain fill unchanged, which matters to anything that compares the bytes sent. With the box unticked, the value kept for restoring stays -1 and neither status step runs.

Using the radio groups as the source of the status value would be the wrong choice. They hold what the operator wants written by the status button, not what the chip holds now, so a fill that used them would change the chip's protection and watchdog time as a side effect. I read the register instead and keep what it says. For the same reason the fill leaves the radio groups alone: during Run, the status step that follows programming takes its value from them.

The watchdog bits share the register with the protect bits, so writing a plain 0x00 to unprotect would also change the watchdog time. The value I write is the old status masked with 0x30, which clears the protect field and keeps the watchdog field. The value to restore is the old status masked with 0x3C, because the remaining bits are not settings. A status of 0x3E is therefore restored as 0x3C.

Both status writes are read back. Without that, the option would repeat the weakness it is meant to remove: a chip that refuses the status write would still be filled and still be reported as good. If the settings read back differ from the ones written, the operation fails through CheckFailed, which per its contract sets OpAbort and takes VCC off. The text is "Unprotect failed!" before the fill and "Protect not restored!" after it. The comparison also uses the 0x3C mask, so a stray low bit does not cause a false failure.

A lost reply is a separate case. ShiftIn returns -1 then, and the status read handler already treats a negative result as the end of the operation. I do the same at each status read in the fill and add no second message, because ShiftIn reports the short reply itself.

If a bulk write fails in the middle of the loop, the function returns there as it does now and does not try to restore the protection. The link has just failed, so further commands would have little chance of arriving, and the chip is only partly written anyway. The operation ends as failed, so the operator knows that the chip needs another pass. The task asks for restoring after a completed fill, and that is what happens.

The order at the end matters. The restore has to come after the last WriteByte and before PowerDown, since the chip needs its supply for the status write. It also has to come before op.Done, so that the success text appears only when the chip has its protection back. At the start, the status steps come after CheckBufferRange, so a refused buffer range never leaves a chip unprotected.

The commands themselves already exist in the two status handlers: one selects the chip and shifts kRdsr, the other sends kWren as its own command and then kWrsr with the value, followed by Pause10ms. The fill needs both, so I move each sequence into a small helper and let the handlers call it. They send the same bytes in the same order, and WriteStatusClick still flushes right after the helper. ShiftIn is private to the window, so the helpers only queue the command and the caller collects the reply.

The box needs no new class member. It sits beside the radio groups in the Status group with an object name, and the fill looks it up by that name. The Status group suits it better than the Run group, because the option also applies to the single program and erase buttons. In a Run, the program step restores the old setting first and the status step then writes the operator's choice, so the chosen value still wins. The comment on the step order should say so.

A test should use a simulated chip that honours the protect bits. With status 0x3C and the box ticked, programming should leave the buffer's data in the chip, the status at 0x3C and OpAbort at 0, and erasing should leave 0xFF everywhere with the same status. With status 0x30 no status write should go out, and with the box unticked no status command at all. A chip that refuses the status write should end with "Unprotect failed!", OpAbort set and no data written.

@@ -6,6 +6,9 @@
  * ReadByte or WriteByte, and ends with PowerDown and op.Done. The two radio groups mirror the
  * status register's protect and watchdog bits in both directions, through StatusValue and
  * ReadStatusClick.
+ * With "Unprotect first" ticked, programming and erasing read the status register before the first
+ * byte. When protect bits are set they are cleared for the fill and put back after it; the watchdog
+ * bits keep their value throughout, and each of the two status writes is confirmed by a read.
  */
 #include "families/memory/serial/X5045.h"
 
@@ -42,6 +45,43 @@
   // Address 0x1A5 has bit 8 set, so READ goes out as 0x03 | 0x08 = 0x0B and the low byte 0xA5
   // follows. Address 0x0A5 leaves READ at 0x03.
   return static_cast<std::uint8_t>(op | ((address & 0x100) ? 0x08 : 0));
+}
+
+// The settings in the status register, placed as StatusValue composes them: block protect in bits
+// 2 and 3, watchdog time in bits 4 and 5. The other bits are no settings; they are neither written
+// back nor compared.
+constexpr int kProtectBits = 0x0C, kWatchdogBits = 0x30;
+constexpr int kSettingBits = kProtectBits | kWatchdogBits;
+
+// The object name under which a fill finds the "Unprotect first" box.
+constexpr const char* kUnprotectBox = "UnprotectFirst";
+// The chip kept its protect bits, so nothing was filled.
+constexpr const char* kUnprotectError = "Unprotect failed!";
+// The fill went through, but the chip did not take its old setting back.
+constexpr const char* kRestoreError = "Protect not restored!";
+
+bool UnprotectWanted(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(kUnprotectBox);
+  return box && box->isChecked();
+}
+
+// Selects the chip and sends RDSR. The caller collects the value with ShiftIn, which also releases
+// select. Queued.
+void QueueStatusRead(TX5045x& window) {
+  SetReg12(kSelect);
+  window.ShiftOut(kRdsr, 8);
+}
+
+// Write enable as a command of its own, then WRSR with the value and its 10 ms. Queued.
+void QueueStatusWrite(TX5045x& window, std::uint8_t value) {
+  SetReg12(kSelect);
+  window.ShiftOut(kWren, 8);
+  SetReg12Flag(kSelect);
+  SetReg12(kSelect);
+  window.ShiftOut(kWrsr, 8);
+  window.ShiftOut(value, 8);
+  SetReg12Flag(kSelect);
+  Ep3->Pause10ms();
 }
 }  // namespace
 
@@ -68,6 +108,13 @@
   RadioGroup2->SetItemIndex(3);
   status->addWidget(RadioGroup1);
   status->addWidget(RadioGroup2);
+  // Off by default: a fill then sends no status command and leaves a protected block protected.
+  auto* unprotect = new QCheckBox("Unprotect first", GroupBox2);
+  unprotect->setObjectName(kUnprotectBox);
+  unprotect->setChecked(false);
+  unprotect->setToolTip(
+      "Programe and Erase clear the chip's protect bits first and put them back afterwards");
+  status->addWidget(unprotect);
   GroupBox1 = RunGroup;
   CheckBox3 = AddRunBox("Programe");
   CheckBox1 = AddRunBox("Pro status");
@@ -220,6 +267,31 @@
 void TX5045x::Fill(const QString& start, bool erase) {
   Operation op(*this);
   if (!Open(op, start, MessageAt::First) || !CheckBufferRange(0, BufferLast() + 1)) return;
+  // Writes the settings and reads them back. False ends the fill: either the reply was lost, which
+  // ShiftIn has reported, or the chip holds other settings and the error is shown here.
+  const auto setStatus = [this](int settings, const char* error) {
+    QueueStatusWrite(*this, static_cast<std::uint8_t>(settings));
+    QueueStatusRead(*this);
+    const int held = ShiftIn();
+    if (held < 0) return false;
+    if ((held & kSettingBits) == settings) return true;
+    CheckFailed(error);
+    return false;
+  };
+  // The settings to put back after the fill, or -1 when the status register was not changed.
+  int restore = -1;
+  if (UnprotectWanted(*this)) {
+    QueueStatusRead(*this);
+    const int status = ShiftIn();
+    if (status < 0) return;
+    // Status 0x18 has protect bits set: 0x10 is written now and 0x18 again after the fill. Status
+    // 0x30 has none, so the chip is spared both writes. The radio groups are not touched: they
+    // hold what the operator wants written, not what the chip holds.
+    if (status & kProtectBits) {
+      restore = status & kSettingBits;
+      if (!setStatus(restore & kWatchdogBits, kUnprotectError)) return;
+    }
+  }
   for (int a = 0; a <= Row().LastAddress; ++a) {
     ShowProgress(a);
     // Erasing writes 0xFF to each address one byte at a time; no erase command is sent.
@@ -228,6 +300,9 @@
     UsbFlush();
     if (op.WriteFailed()) return;
   }
+  // The old protection goes back while the chip is still powered, and the success text waits for
+  // it.
+  if (restore >= 0 && !setStatus(restore, kRestoreError)) return;
   ShowProgress(ProgressMax());
   PowerDown();
   op.Done(erase ? Texts.eraseDone : Texts.programDone);
@@ -257,8 +332,7 @@
 void TX5045x::ReadStatusClick() {
   Operation op(*this);
   if (!Open(op, QString(), MessageAt::First)) return;
-  SetReg12(kSelect);
-  ShiftOut(kRdsr, 8);
+  QueueStatusRead(*this);
   const int status = ShiftIn();
   if (status < 0) return;
   PowerDown();
@@ -274,14 +348,7 @@
   const std::uint8_t value = StatusValue();
   Operation op(*this);
   if (!Open(op, "Programe Status...", MessageAt::First)) return;
-  SetReg12(kSelect);
-  ShiftOut(kWren, 8);
-  SetReg12Flag(kSelect);
-  SetReg12(kSelect);
-  ShiftOut(kWrsr, 8);
-  ShiftOut(value, 8);
-  SetReg12Flag(kSelect);
-  Ep3->Pause10ms();
+  QueueStatusWrite(*this, value);
   UsbFlush();
   PowerDown();
   op.Done("OK");
@@ -289,7 +356,9 @@
 
 RunTable TX5045x::RunItems() {
   RunTable run;
-  // Ticked steps run in this order: program, then status write, then verify.
+  // Ticked steps run in this order: program, then status write, then verify. With "Unprotect first"
+  // ticked the program step puts the chip's old protection back itself, so the status write that
+  // follows still decides what the chip ends up with.
   run.steps = {{.box = CheckBox3, .run = [this] { WriteClick(); }},
                {.box = CheckBox1, .run = [this] { WriteStatusClick(); }},
                {.box = CheckBox4, .run = [this] { VerifyClick(); }}};
